Let links be handed to the running game when its data folder has a long path. Today, once the path of `link.sock` no longer fits a Unix socket address, the game logs a warning and does not listen, and `handLinkToRunningGame` returns false even while a game runs on that folder. Players with deeply nested data folders therefore lose the feature. Both the listening game and the handing process should cope with such a folder as long as it can be opened. Paths that fit today, and the existing warning text, should stay as they are.

The limit sits in `socketAddress`. It copies the path of the socket file into `sun_path` and returns false when `p.size() >= sizeof(addr.sun_path)`. With Linux's 108 byte field, 107 bytes is the longest path that passes. The file name and its separator, `/link.sock`, take 10 of those bytes, so a data folder path of 97 bytes still works and one of 98 bytes does not. A nested home directory or a test folder can reach that length easily.

Both sides of the hand-over depend on this function, and both give up. The constructor logs that the data folder's path is too long for a socket, and `handLinkToRunningGame` returns false. The second result is the more awkward one, because false is supposed to mean that no game listens there. `game_runner.cpp` tests that result when `options.openLink` is not empty, and after false the process is meant to start the game itself with the link. If a game already holds the data folder's lock, that second start probably fails and the link is lost.

The limit applies to the text in the address, not to the file system. The kernel resolves `sun_path` like any other path, so a shorter name for the same folder is enough. On Linux an open descriptor provides one: `/proc/self/fd/N` leads to the folder that descriptor N refers to, and `/proc/self/fd/N/link.sock` names the socket file inside it. Both `bind` and `connect` accept that form. The code already relies on Linux with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `::socket` call, so this adds no new platform restriction.

I considered two other ways. Changing the working directory to the data folder and binding the relative name would also shorten the path, but the working directory belongs to the whole process, and worker threads may be resolving relative paths at that moment. Placing the socket in a short temporary folder would need a name derived from the data folder, and it would move `link.sock` away from where the class comment in the header promises it. The descriptor keeps the socket file in its documented place and touches no state outside the function that uses it.

The descriptor has to stay open until `bind` or `connect` has resolved the path, and it must be closed on every return. A plain function with an output parameter would leave that duty to two callers with several exits, so I turn `socketAddress` into a small class, `SocketAddress`, whose destructor closes the folder. Copying is deleted, since two copies would close the same descriptor twice. The constructor tries the direct path first and opens the folder only when that path does not fit. I open it with `O_PATH`, which needs no permission to list the folder, and with `O_CLOEXEC`, so that a child process does not inherit it.

Take a data folder whose path has 120 bytes. The socket path then has 130 bytes, and since 130 is not below 108, `socketAddress` returns false, the game logs the warning and the second process gets false. With the class, the folder is opened, say as descriptor 7, and the address holds `/proc/self/fd/7/link.sock`, which is 25 bytes. The second process does the same with its own descriptor number. The two texts may differ, but they lead to the same socket file, so `connect` reaches the listener.

A data folder such as `/home/player/.lumora` gives a socket path of 30 bytes. It passes the first attempt, no descriptor is opened, and the address contains the same bytes as today. The size handed to `bind` and `connect` is still that of a whole `sockaddr_un`, so short paths behave as before.

Failures still need a clear result. If the path is too long and the folder cannot be opened, for example because it does not exist, `usable` returns false. The constructor then logs the existing warning with its text unchanged, and `handLinkToRunningGame` returns false. If the folder opens but `/proc` is not mounted, `bind` fails and the existing `std::strerror(errno)` branch reports it. On the handing side, `connect` fails and the result is false, as it is when no game listens.

The constructor keeps the full path in `path_`. Removing an old socket file and cleaning up at shutdown probably go through `path_` with ordinary file calls, which are not bound by the 108 byte limit, but that still has to be checked. The comment at the top of the file should mention the long path case, because the `/proc` form would otherwise surprise a reader.

A test should create a data folder with a path of at least 98 bytes, construct `SocketGameLinks` on it and expect `listening()` to be true. It should then hand over a link, call `poll` and expect `received` to carry exactly that link. A folder path of exactly 97 bytes and one of 98 bytes pin down the boundary between the two forms. A long path to a folder that does not exist should still produce the warning and leave `listening()` false.

@@ -2,7 +2,8 @@
  * Passes links between two processes of the game through a Unix socket in the data folder. The
  * running game listens and takes links in poll, while a second process calls
  * handLinkToRunningGame, which fails when nobody listens. A link given at launch does not use the
- * socket and is fetched through takeLaunchLink.
+ * socket and is fetched through takeLaunchLink. When the socket's path is too long for a socket
+ * address, both processes reach it through a descriptor of the data folder.
  */
 #include "platform/services/game_link_inbox.h"
 
@@ -25,16 +26,43 @@
 
 constexpr const char* kSocketName = "link.sock";
 
-bool socketAddress(const std::filesystem::path& path, sockaddr_un& addr) {
-  std::string p = path.string();
-  // One byte must remain for the terminating zero: with Linux's 108 byte field the longest usable
-  // path has 107 bytes.
-  if (p.size() >= sizeof(addr.sun_path)) return false;
-  std::memset(&addr, 0, sizeof(addr));
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  return true;
-}
+// The address of a socket file. A path that does not fit is replaced by a short one that leads
+// through a descriptor of its folder, so the object must live until bind or connect has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    if (assign(path.string())) return;
+    // O_PATH needs no permission to list the folder; the descriptor only stands for it.
+    folder_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    assign("/proc/self/fd/" + std::to_string(folder_) + "/" + path.filename().string());
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is too long and its folder cannot be opened.
+  bool usable() const { return usable_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof(addr_); }
+
+ private:
+  bool assign(const std::string& p) {
+    // One byte must remain for the terminating zero: with Linux's 108 byte field the longest
+    // usable path has 107 bytes.
+    if (p.size() >= sizeof(addr_.sun_path)) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, p.c_str(), p.size() + 1);
+    usable_ = true;
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  bool usable_ = false;
+  int folder_ = -1;
+};
 
 // One link per connection, ended by the connection's close or a newline.
 std::optional<std::string> readLink(int fd) {
@@ -65,8 +93,8 @@
     : log_(log), launch_(std::move(launchLink)) {
   if (dataDir.empty()) return;
   path_ = dataDir / kSocketName;
-  sockaddr_un addr;
-  if (!socketAddress(path_, addr)) {
+  SocketAddress addr(path_);
+  if (!addr.usable()) {
     log_.warning(
         "Links cannot be handed to this game: the data folder's path is too long for "
         "a socket");
@@ -77,7 +105,7 @@
   // The old socket file is removed above because bind fails on an existing path. The listener does
   // not block, so poll can call accept when nobody is waiting.
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+  if (listener_ < 0 || ::bind(listener_, addr.get(), addr.size()) != 0 ||
       ::listen(listener_, 8) != 0) {
     log_.warning(std::string("Links cannot be handed to this game: ") + std::strerror(errno));
     if (listener_ >= 0) ::close(listener_);
@@ -123,12 +151,12 @@
 // Returns true only if the whole text was written. That means the link reached the socket, not
 // that the game has acted on it.
 bool handLinkToRunningGame(const std::filesystem::path& dataDir, const std::string& link) {
-  sockaddr_un addr;
-  if (!socketAddress(dataDir / kSocketName, addr)) return false;
+  SocketAddress addr(dataDir / kSocketName);
+  if (!addr.usable()) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (::connect(fd, addr.get(), addr.size()) == 0) {
     // The newline lets the reader finish without waiting for the close.
     std::string text = link + "\n";
     sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
